When a resource string is merely mistyped, the finding says what is wrong but not what was meant. "GPB0::5::INSTR" only hears that it begins with none of the interfaces, and a misspelled class, single colons or a letter O in a number fare no better. After today's sentence, such findings should offer the full resource string that was probably intended, provided that it is a valid one and short enough to show whole. "COM3:", "\\.\COM3" and an IPv4 address with a port should get the same kind of advice as "COM3" and a bare address. Users could then correct the line without looking up the syntax.

guessMeaning() already recognises some texts that are no resource string, such as "COM3", a device path, a bare address or a URL, and says how to write them. Everything else gets an empty guess, and explainUnknown() then names the interfaces. That sentence is true for "GPB0::5::INSTR", but it leaves the user to compare the word with seven names. The faults inside a string have the same weakness: judgeFault() says that a part is no resource class or no number and stops there.

The parser already supplies what a better message needs. A ResourceFault carries the problem, the column and the length of the offending bytes, so I can replace exactly those bytes and ask visa::parseResourceName() again. If it accepts the result, that is a suggestion worth printing. If it does not, I say nothing more than today. No suggestion can therefore send the user to a string that this program would itself reject.

The alternative suggested by the present code is to add more branches to guessMeaning(). That works for a text of one known shape, but a misspelled word can stand before any host, address or class, and one line can hold two mistakes. Mending one fault at a time handles such combinations without a branch for each. I stop after four rounds, because there are four kinds of mending: separators, interface, class and digits. Each round is one parse of a text that is at most 60 bytes long when the round begins, so judging stays linear in the text.

For misspelled words I use an edit distance that also counts two swapped neighbours as one change, since "ASLR" and "INTSR" are typical slips. Names of up to four letters allow one change and longer ones allow two, so "TCP" still leads to TCPIP. If two names are equally near, there is no answer: "GVIB" is one letter away from both GPIB and QVIB, and a coin toss would be worse than silence. A word that holds a digit is never compared, because "inst1" is a device and no misspelling of INSTR.

Some words are not misspellings but names from elsewhere. "COM3::INSTR" clearly means the serial port ASRL3, yet COM is three changes away from the nearest interface. A small table therefore maps COM and SERIAL to ASRL, and LAN and LXI to TCPIP. It is consulted before the distance, which matters for LXI, because the distance would find VXI and PXI equally near and give up.

Single colons need a step of their own. In "GPIB0:5:INSTR" no fault column describes the whole mistake, and I should still check which problem the parser reports for it; it is probably an unknown interface, a missing part or a bad character. So I double the colons whenever the text has a colon but no "::", whatever the problem is, and each of those three messages can carry a suggestion. A text with "::" somewhere is left alone, because a single colon there may belong to a port or an IPv6 address.

For a part that should be a number I replace O by 0, and capital I and small l by 1. If the part ends the text, I compare it with the classes first, since the parser may well take a final "INST" for an address rather than for a class. A LAN device at the end gets the same comparison for the same reason. A part like "meter" comes out of the digit replacement unchanged, and then I give up instead of parsing the same text again.

Take "GPB0::5::INSTR", assuming that the parser reports an unknown interface. Today the message is "'GPB0::5::INSTR' is no resource string: it begins with none of the interfaces GPIB, TCPIP, USB, ASRL, QVIB, VXI and PXI." With the new code the word "GPB" is one change away from GPIB, the mended text parses, and " Perhaps 'GPIB0::5::INSTR' is meant." follows. "GPIB0::O5::INSTR" ends with the same suggestion, provided that its fault is that the address is no number: "O5" becomes "05", and the parser's full name writes it as 5.

I print the full name rather than the mended text because the full name is what VISA lists show, as the ShortForm message says. A user who copies it then gets no further note about the short form. The price is that the suggestion may hold parts that the user did not write, such as the default device of a network instrument. That seems right for a message that shows how the string should look.

quoted() shows at most 60 bytes, and a suggestion cut short would be worse than none. So I try nothing for a longer text, and I drop a full name that grows beyond the same limit. The texts that people mistype by hand are far shorter than that.

The suggestion is a second sentence after the present one, not a replacement. Each wording of today remains whole at the beginning of the message, and the finding keeps its code and its column. Callers hand judgeResource() an alias's resource string or the body of a line together with the findings, so they need no change. A message comparison that expects equality for a mistyped text would notice the addition, and that is the purpose of the change.

The shapes that guessMeaning() knows get two neighbours. "COM3:" and "\\.\COM3" are ordinary spellings of the same port, but isComPort() demands that only digits follow the first three characters, so both fail today. A function that returns the digits instead of a bool covers all three forms and replaces the substr(3) at the call. An address with a port, "192.168.0.5:5025", fails isAddress() because of its colon and falls through to the list of interfaces. It now gets "a port in the network is written 'TCPIP0::192.168.0.5::5025::SOCKET'".

I leave some messages alone. A number out of range already states its bounds, and a bad host cannot be guessed. Trailing white space shares explainUnknown() with the unknown interface, but mendedText() has no remedy for it and returns an empty string, so its message ends as it does today. Whenever guessMeaning() has an answer, no suggestion follows, because two pieces of advice in one message could contradict each other.

Tests should pin one case of each kind: a misspelled interface, a misspelled class, single colons, a letter in a number, a name from the table, and a text that needs two mendings. The silent cases matter just as much: "GVIB0::5::INSTR" for the tie, a plain word such as "meter", and a mistyped text longer than 60 bytes, each with exactly today's message. "COM3" and a bare address should also keep their present advice beside the new spellings.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lint {
 
@@ -25,6 +28,20 @@
 /// VISA lists hold 256 bytes an entry, the terminating NUL included.
 constexpr std::size_t s_longestResource = 255;
 
+/// The resource classes of all interfaces. Whether one fits the interface is for the parser to say.
+constexpr std::array<std::string_view, 7> s_classes{"INSTR", "INTFC",  "SOCKET",   "SERVANT",
+                                                    "RAW",   "MEMACC", "BACKPLANE"};
+/// What other programs and systems call an interface, and its name in VISA.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> s_otherNames{
+    {{"COM", "ASRL"}, {"SERIAL", "ASRL"}, {"LAN", "TCPIP"}, {"LXI", "TCPIP"}}};
+
+/// Longer words are compared with no name. The longest name compared has nine letters.
+constexpr std::size_t s_longestWord = 12;
+/// quoted() cuts what is longer, and half a suggestion is of no use.
+constexpr std::size_t s_longestSuggestion = 60;
+/// One for each kind of mending: separators, interface, class and digits.
+constexpr std::size_t s_mostMendings = 4;
+
 /// The interface's name at the beginning of the text, spelled as there; empty if there is none.
 std::string_view interfaceAt(std::string_view text)
 {
@@ -39,6 +56,70 @@
     return {};
 }
 
+/// How many changes lead from one word to the other, where a change adds, drops or replaces a
+/// letter or swaps two neighbours. Case is ignored. Neither word is longer than s_longestWord.
+std::size_t distanceBetween(std::string_view left, std::string_view right)
+{
+    // table[i][j] is the distance between the first i letters of the left word and the first j
+    // letters of the right one.
+    std::array<std::array<std::size_t, s_longestWord + 1>, s_longestWord + 1> table{};
+    for (std::size_t i = 0; i <= left.size(); ++i) {
+        for (std::size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const char a = toUpper(left[i - 1]);
+            const char b = toUpper(right[j - 1]);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                    table[i - 1][j - 1] + (a == b ? 0U : 1U)});
+            // "ASLR" is one swap away from "ASRL", not two replacements.
+            if (i > 1 && j > 1 && a == toUpper(right[j - 2]) && b == toUpper(left[i - 2])) {
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return table[left.size()][right.size()];
+}
+
+/// The name that the word probably misspells; empty if none is near or two are equally near.
+template <std::size_t Count>
+std::string_view nearestOf(const std::array<std::string_view, Count>& names, std::string_view word)
+{
+    // No name holds a digit, and a word with one, like "inst1", is more likely something else.
+    if (word.empty() || word.size() > s_longestWord ||
+        std::any_of(word.begin(), word.end(), isDigit)) {
+        return {};
+    }
+    std::string_view nearest;
+    std::size_t least = s_longestWord + 1;
+    for (const std::string_view name : names) {
+        const std::size_t distance = distanceBetween(word, name);
+        if (distance < least) {
+            least = distance;
+            nearest = name;
+        } else if (distance == least) {
+            // "GVIB" may be GPIB as well as QVIB.
+            nearest = {};
+        }
+    }
+    // In a short name two changes leave too little: "TCP" is near TCPIP, but "UXB" only just USB.
+    const std::size_t most = nearest.size() < 5 ? 1 : 2;
+    return least <= most ? nearest : std::string_view();
+}
+
+/// The interface that a word at the beginning of a text probably means; empty if none.
+std::string_view intendedInterface(std::string_view word)
+{
+    // The table comes first: by its letters alone, "LXI" would be as near to VXI as to PXI.
+    for (const auto& [otherName, name] : s_otherNames) {
+        if (equalsIgnoringCase(word, otherName)) {
+            return name;
+        }
+    }
+    return nearestOf(s_interfaces, word);
+}
+
 // True as soon as one letter from a to z appears, so "Instr" counts as well as "instr"; an empty
 // text gives false, so an unwritten class is never reported.
 bool isLowerCase(std::string_view text)
@@ -52,12 +133,21 @@
            text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-/// "COM3", the name of a serial port on another system.
-bool isComPort(std::string_view text)
-{
+/// The digits of "COM3", the name of a serial port on another system, which may also be spelled
+/// "COM3:" or "\\.\COM3" there; empty for any other text.
+std::string_view comPortNumber(std::string_view text)
+{
+    constexpr std::string_view devicePrefix = "\\\\.\\";
+    if (text.substr(0, devicePrefix.size()) == devicePrefix) {
+        text.remove_prefix(devicePrefix.size());
+    }
+    if (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+    }
     // Case is ignored and the digits after the first three characters decide: "com3" passes,
     // "COMX" does not.
-    return beginsWithIgnoringCase(text, "COM") && isDecimal(text.substr(3));
+    return beginsWithIgnoringCase(text, "COM") && isDecimal(text.substr(3)) ? text.substr(3)
+                                                                            : std::string_view();
 }
 
 /// What the text was probably meant to be, as the rest of a sentence; empty if that cannot be seen.
@@ -83,8 +173,8 @@
         }
     }
     // "COM3" becomes the suggestion "ASRL3::INSTR", only the digits being kept.
-    if (isPlain && isComPort(text)) {
-        return "a serial port is written 'ASRL" + std::string(text.substr(3)) + "::INSTR'";
+    if (const std::string_view port = comPortNumber(text); isPlain && !port.empty()) {
+        return "a serial port is written 'ASRL" + std::string(port) + "::INSTR'";
     }
     // The whole path is kept: "/dev/ttyUSB0" is suggested as "ASRL/dev/ttyUSB0::INSTR".
     if (isPlain && beginsWithIgnoringCase(text, "/dev/tty")) {
@@ -93,6 +183,14 @@
     if (isPlain && isAddress(text)) {
         return "an instrument in the network is written 'TCPIP0::" + std::string(text) +
                "::inst0::INSTR'";
+    }
+    // "192.168.0.5:5025" names a socket. Before the colon only an address counts, since a word
+    // there could just as well be a misspelled interface.
+    if (const std::size_t colon = text.find(':');
+        isPlain && colon != std::string_view::npos && isAddress(text.substr(0, colon)) &&
+        isDecimal(text.substr(colon + 1))) {
+        return "a port in the network is written 'TCPIP0::" + std::string(text.substr(0, colon)) +
+               "::" + std::string(text.substr(colon + 1)) + "::SOCKET'";
     }
     // A URL is not gated by isPlain, because the suggestion shows a template with HOST instead of
     // repeating the text.
@@ -103,16 +201,97 @@
     return {};
 }
 
-// Serves both unknown interfaces and trailing white space, so both get one sentence about the
-// whole text.
-std::string explainUnknown(std::string_view text)
-{
+/// The part with digits in place of the letters that look like them: "O5" becomes "05".
+std::string withDigits(std::string_view part)
+{
+    std::string digits(part);
+    for (char& c : digits) {
+        if (c == 'O' || c == 'o') {
+            c = '0';
+        } else if (c == 'I' || c == 'l') {
+            c = '1';
+        }
+    }
+    return digits;
+}
+
+/// The text with its fault mended, as far as the intention can be seen; empty if it cannot. The
+/// result may have another fault, or still the same one.
+std::string mendedText(std::string_view text, const ResourceFault& fault)
+{
+    // "GPIB0:5:INSTR": where no "::" is, every colon was meant as one. With a "::" in the text, a
+    // single colon may belong to a port or an IPv6 address and is left alone.
+    if (text.find(':') != std::string_view::npos && text.find("::") == std::string_view::npos) {
+        std::string doubled;
+        for (const char c : text) {
+            doubled.append(c == ':' ? 2 : 1, c);
+        }
+        return doubled;
+    }
+    if (fault.problem == ResourceProblem::UnknownInterface) {
+        const std::string_view word = text.substr(0, text.find_first_of("0123456789:"));
+        const std::string_view name = intendedInterface(word);
+        return name.empty() ? std::string()
+                            : std::string(name) + std::string(text.substr(word.size()));
+    }
+    const std::size_t begin = std::min(fault.column, text.size());
+    const std::string_view part = text.substr(begin, fault.length);
+    const bool isNumber = fault.problem == ResourceProblem::NotANumber;
+    // A misspelled class at the end can also be taken for one more address or for a LAN device.
+    const bool isAtEnd = begin + part.size() == text.size();
+    const bool isMaybeClass =
+        fault.problem == ResourceProblem::UnknownClass ||
+        (isAtEnd && (isNumber || fault.problem == ResourceProblem::BadLanDevice));
+    std::string meant;
+    if (isMaybeClass) {
+        meant = nearestOf(s_classes, part);
+    }
+    if (meant.empty() && isNumber) {
+        meant = withDigits(part);
+    }
+    if (meant.empty()) {
+        return {};
+    }
+    return std::string(text.substr(0, begin)) + meant +
+           std::string(text.substr(begin + part.size()));
+}
+
+/// A sentence with the resource string that was probably meant, to follow another sentence; empty
+/// if none can be found. Only what the parser takes is suggested.
+std::string suggestionFor(std::string_view text, ResourceFault fault)
+{
+    std::string current(text);
+    // Every round mends one fault and has the parser look for the next: "GPB0::5::INST" takes two.
+    for (std::size_t round = 0;
+         round < s_mostMendings && current.size() <= s_longestSuggestion; ++round) {
+        std::string next = mendedText(current, fault);
+        if (next.empty() || next == current) {
+            break;
+        }
+        current = std::move(next);
+        fault = ResourceFault();
+        if (const auto name = visa::parseResourceName(current, &fault)) {
+            // The full form is what VISA lists show, so it brings no ShortForm finding later.
+            return name->fullName.size() <= s_longestSuggestion
+                       ? " Perhaps " + quoted(name->fullName) + " is meant."
+                       : std::string();
+        }
+    }
+    return {};
+}
+
+// Serves both unknown interfaces and trailing white space, so both are judged by the whole text. A
+// suggestion follows only where guessMeaning() has no advice of its own.
+std::string explainUnknown(std::string_view text, const ResourceFault& fault)
+{
+    const std::string intro = quoted(text) + " is no resource string: ";
     const std::string guess = guessMeaning(text);
-    return quoted(text) + " is no resource string: " +
-           (guess.empty() ? "it begins with none of the interfaces GPIB, TCPIP, USB, ASRL, QVIB, "
-                            "VXI and PXI"
-                          : guess) +
-           ".";
+    if (!guess.empty()) {
+        return intro + guess + ".";
+    }
+    return intro +
+           "it begins with none of the interfaces GPIB, TCPIP, USB, ASRL, QVIB, VXI and PXI." +
+           suggestionFor(text, fault);
 }
 
 /// "meter:5025".
@@ -172,11 +351,12 @@
     case ResourceProblem::TrailingWhiteSpace:
         // These two are reported at the start of the text, not at the fault's column, since the
         // message judges the whole text.
-        findings.add(FindingCode::NotAResource, offset, explainUnknown(text));
+        findings.add(FindingCode::NotAResource, offset, explainUnknown(text, fault));
         break;
     case ResourceProblem::MissingPart:
         findings.add(FindingCode::PartMissing, column,
-                     "The " + field + " is missing in " + quoted(text) + ".");
+                     "The " + field + " is missing in " + quoted(text) + "." +
+                         suggestionFor(text, fault));
         break;
     case ResourceProblem::EmptyPart:
         findings.add(FindingCode::PartMissing, column,
@@ -194,20 +374,23 @@
         break;
     case ResourceProblem::UnknownClass:
         findings.add(FindingCode::NotAResource, column,
-                     intro + quoted(part) + " is no resource class of this interface.");
+                     intro + quoted(part) + " is no resource class of this interface." +
+                         suggestionFor(text, fault));
         break;
     case ResourceProblem::NotANumber:
         findings.add(FindingCode::NotAResource, column,
-                     intro + "the " + field + " " + quoted(part) + " is no number.");
+                     intro + "the " + field + " " + quoted(part) + " is no number." +
+                         suggestionFor(text, fault));
         break;
     case ResourceProblem::BadLanDevice:
         findings.add(FindingCode::NotAResource, column,
                      intro + "the LAN device " + quoted(part) +
-                         " needs a number, as in inst0 or hislip0.");
+                         " needs a number, as in inst0 or hislip0." + suggestionFor(text, fault));
         break;
     case ResourceProblem::BadCharacter:
         findings.add(FindingCode::NotAResource, column,
-                     intro + "the " + field + " holds " + quoted(part) + ".");
+                     intro + "the " + field + " holds " + quoted(part) + "." +
+                         suggestionFor(text, fault));
         break;
     }
 }
